The packet tests open by saying that every fault is refused both ways, but for the encoder's half they only point to a test elsewhere. A packet sent in the wrong direction is checked only on the decoder, and malformed names only against the UTF-8 check. Please have these tests also show that `EncodePacket` writes nothing for packets with a bad field, command, record or name, or for the wrong direction. A refusal must not be confused with a short buffer or an unrelated fault. The longest allowed name should be shown to encode.

The opening comment promises that every fault is refused both ways, then hands the encoder's half to `SendsOnlyWhatTheTableWouldAccept`. The lines where faults are checked speak to the decoder: the round-trip loop calls `DecodePacket` for the opposite direction, and the refusal test ends with `DecodePacket` on a null buffer. A reader who trusts the comment would expect the encoder to be held to the same standard here.

The contract itself is clear. `EncodePacket` is documented to return the number of bytes written, or 0 when the buffer is too small or the packet is one `DecodePacket` would refuse. A sender relies on that second reason, because a transport disconnects a peer that sends a refused packet.

Byte-level refusal cases cannot simply be reused for this. They start from wire bytes, while the encoder starts from a `tagPacket`, and a refused decode produces no packet to pass on. The encoder therefore needs its own table, whose rows are packets with a fault in a member, a command or the record.

The weakness of a table that only expects 0 is that many things give 0. A row with a mistyped command or a wrong record length would pass for the wrong reason, and nobody would notice. I want each row to hold a sound packet together with a small function that spoils it. The test first requires the sound packet to encode to more than 0 bytes, then spoils a copy and requires 0.

Take the self packet built from `{1, 0, 1}`, whose chair is 1. As it stands it has to encode to a non-zero size. After `p.self.chair = 3` it has to give 0, because chairs run from 0 to 2 with 0xFFFF for none. The only difference between the two calls is the chair, so the second result can only come from the chair check.

The other ambiguous source of 0 is the buffer. I put the encoding behind a helper, `EncodedSize`, that always offers `PACKET_MAX_SIZE + 10` bytes. This matters most for the ready record of `PACKET_MAX_RECORD + 1` bytes: that packet would be `PACKET_MAX_SIZE + 1` bytes long, so a buffer of exactly `PACKET_MAX_SIZE` could not tell the bound from a lack of room. With 10 spare bytes, a 0 there means the bound.

For wrong directions I do not need table rows. The round-trip loop already computes `other` and already has `sharedId` for the one game id it exempts. One more expectation beside the existing one asks the encoder the same question for every remaining kind, and it extends to any kind that joins that table later. I keep the `sharedId` exemption as it is, since the decoder check beside it makes the same allowance and I have no reason to be stricter on one side.

The user record has the most members with limits, so it gets the most rows: a chair of 3, a chair of 0xFFFF, lookon 2, gender 3, status 7, a name that fills all 32 bytes, and a stray byte after the name's end. The chair of 0xFFFF deserves its own row, because the same value is legal in a self packet and a shared chair check could let it through. For the stray byte I write to the last position of the name, which the sample name probably leaves zero, so the row tests the rule that zeros follow the terminator.

Records are spoiled mostly by changing their size. A free scene drops from 72 to 71 bytes and a playing scene from 232 to 231, and the deal loses one byte as well. The client's play declares three cards, and with one byte fewer its count no longer matches. Where the content matters, as with a play of card 0 or auto play for chair 3, the row points `record` at a different small array. Client records are worth checking at this depth, because the table end decodes them in full.

Lifetime needs some care. `tagPacket::record` is a pointer, and the packets leave the function inside a vector, so the arrays behind them have to outlive the call. Making them `static const` settles that, and it also lets the spoiling lambdas refer to them without a capture, which they must avoid in order to convert to a plain function pointer.

The malformed names are already listed in the UTF-8 test, but only `IsValidUtf8` sees them. Going through `SetLinkUserName` would not help, because it refuses them and leaves the record untouched, so the encoder would never meet the bad bytes. A helper, `UserNamed`, copies the bytes straight into the name field of a sample user. For "\xC2", a lead byte with nothing after it, the loop today establishes only that `IsValidUtf8` returns false. With the extra expectation it also establishes that a user packet carrying that name encodes to 0 bytes.

The opposite boundary belongs in the same test. After the refused calls, `user` still holds 31 characters of 'n', the longest name that leaves room for the terminator. I expect that user packet to encode to 60 bytes. Its other members are all zero, and those are legal values: chair 0, gender unknown and status 0. Without this check, an encoder that allowed one byte too few for a name would still satisfy the refusal cases.

I considered having the test compare encoder and decoder on randomly generated packets. The opening comment already describes a fuzz target that holds arbitrary bytes to the round-trip rule, and a random failure says little about which limit broke. Named rows with `SCOPED_TRACE` point directly at the fault, and they read the same way as the decoder's cases.

I deliberately do not check that the buffer stays untouched when the encoder refuses. Its documentation promises only the return value, whereas `DecodePacket` explicitly promises an untouched output, so a stricter test would invent a rule. Finally, the opening comment has to describe the new arrangement: the decoder refuses by the bytes and the encoder by the packet, with the neighbouring test kept as a further reference. No production code needs to change, since these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// Packets: every kind round-trips byte for byte, and every fault is refused both ways (the
-// encoder writes nothing the decoder would refuse: tests/link's SendsOnlyWhatTheTableWouldAccept).
+// Packets: every kind round-trips byte for byte, and faults are refused both ways: the decoder
+// refuses them in the bytes (Refusals), the encoder in the packet (EncodeRefusals; see also
+// tests/link's SendsOnlyWhatTheTableWouldAccept).
 // The packet fuzz target holds any bytes to the same: whatever decodes encodes back to them.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
   // The status is the record's last byte, so a status fault changes only that byte.
   r.insert(r.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, status});
   return r;
+}
+
+// The sample user with the bytes of `name` (shorter than LINK_NAME_SIZE) put in as they are, past
+// the checks of SetLinkUserName.
+tagLinkUser UserNamed(const char* name) {
+  tagLinkUser u = SampleUser();
+  std::memset(u.name, 0, LINK_NAME_SIZE);
+  std::memcpy(u.name, name, std::strlen(name));
+  return u;
+}
+
+// The size `packet` encodes to with room to spare, even for a record one byte above the bound: a 0
+// is a refusal, never a short buffer.
+size_t EncodedSize(const tagPacket& packet, PacketDirection direction) {
+  Bytes wire(PACKET_MAX_SIZE + 10);
+  return EncodePacket(packet, direction, wire.data(), wire.size());
 }
 
 struct RoundTrip {
@@ -161,6 +178,7 @@
     // every other kind must be refused there.
     const bool sharedId = c.packet.main == MAIN_GAME && c.packet.sub == CLI_CHANGE_TABLE;
     EXPECT_TRUE(sharedId || !DecodePacket(wire.data(), wire.size(), other, back));
+    EXPECT_TRUE(sharedId || EncodedSize(c.packet, other) == 0) << "not written that way either";
 
     Bytes again(size);
     // An exact-fit buffer must be enough: re-encoding the decoded packet needs `size` bytes and no
@@ -263,14 +281,89 @@
   EXPECT_FALSE(DecodePacket(nullptr, 0, TO_CLIENT, out));
 }
 
+struct EncodeRefusal {
+  const char* name;
+  PacketDirection direction;
+  tagPacket sound;            // encodes as it is
+  void (*spoil)(tagPacket&);  // puts the one fault into it
+};
+
+std::vector<EncodeRefusal> EncodeRefusals() {
+  // Static, because the packets returned below point into them.
+  static const uint8_t zeros[PACKET_MAX_RECORD + 1] = {};
+  static const uint8_t threeCards[] = {3, 0x01, 0x11, 0x21};
+  static const uint8_t cardZero[] = {1, 0};
+  static const uint8_t autoPlayOn[] = {1, 0, 1, 0};
+  static const uint8_t autoPlayChair3[] = {3, 0, 1, 0};
+  const tagPacket closed = FramePacket(SUB_CLOSED);
+  const tagPacket self = SelfPacket({1, 0, 1});
+  const tagPacket attribute = AttributePacket({9, 8, 4, 3, 0, 1});
+  const tagPacket user = UserPacket(SUB_USER_ENTER, SampleUser());
+  const tagPacket freeScene = ScenePacket(STATUS_FREE, false, zeros, sizeof(tagSceneFree));
+  const tagPacket playing = ScenePacket(STATUS_PLAYING, false, zeros, sizeof(tagScenePlaying));
+  const tagPacket deal = GamePacket(SRV_DEAL, zeros, sizeof(tagSrvDeal));
+  const tagPacket play = GamePacket(CLI_PLAY, threeCards, sizeof(threeCards));
+  const tagPacket autoPlay = GamePacket(CLI_AUTO_PLAY, autoPlayOn, sizeof(autoPlayOn));
+  const tagPacket ready = FramePacket(SUB_USER_READY, zeros, PACKET_MAX_RECORD);
+  return {
+      {"main command 0", TO_CLIENT, closed, [](tagPacket& p) { p.main = 0; }},
+      {"unknown frame command", TO_CLIENT, closed, [](tagPacket& p) { p.sub = 9; }},
+      {"self: chair 3", TO_CLIENT, self, [](tagPacket& p) { p.self.chair = 3; }},
+      {"self: lookon 2", TO_CLIENT, self, [](tagPacket& p) { p.self.lookon = 2; }},
+      {"attribute: four chairs", TO_CLIENT, attribute,
+       [](tagPacket& p) { p.attribute.chairCount = 4; }},
+      {"attribute: hide 2", TO_CLIENT, attribute,
+       [](tagPacket& p) { p.attribute.hideUserInfo = 2; }},
+      {"user: chair 3", TO_CLIENT, user, [](tagPacket& p) { p.user.chair = 3; }},
+      // Legal for a self packet, but a user always sits somewhere.
+      {"user: no chair", TO_CLIENT, user, [](tagPacket& p) { p.user.chair = 0xFFFF; }},
+      {"user: lookon 2", TO_CLIENT, user, [](tagPacket& p) { p.user.lookon = 2; }},
+      {"user: gender 3", TO_CLIENT, user, [](tagPacket& p) { p.user.gender = 3; }},
+      {"user: status 7", TO_CLIENT, user, [](tagPacket& p) { p.user.status = 7; }},
+      {"user: name without its end", TO_CLIENT, user,
+       [](tagPacket& p) { std::memset(p.user.name, 'x', LINK_NAME_SIZE); }},
+      {"user: bytes after the name", TO_CLIENT, user,
+       [](tagPacket& p) { p.user.name[LINK_NAME_SIZE - 1] = 'x'; }},
+      {"leave: chair 3", TO_CLIENT, UserLeavePacket(2, true),
+       [](tagPacket& p) { p.user.chair = 3; }},
+      {"scene: status 1", TO_CLIENT, freeScene, [](tagPacket& p) { p.sceneStatus = 1; }},
+      {"scene: lookon 2", TO_CLIENT, freeScene, [](tagPacket& p) { p.sceneLookon = 2; }},
+      {"scene: free of 71 bytes", TO_CLIENT, freeScene, [](tagPacket& p) { --p.recordSize; }},
+      {"scene: playing of 231 bytes", TO_CLIENT, playing, [](tagPacket& p) { --p.recordSize; }},
+      {"game id 101", TO_CLIENT, deal, [](tagPacket& p) { p.sub = 101; }},
+      {"deal of 131 bytes", TO_CLIENT, deal, [](tagPacket& p) { --p.recordSize; }},
+      {"client play shorter than its count", TO_TABLE, play,
+       [](tagPacket& p) { --p.recordSize; }},
+      {"client play of a card 0", TO_TABLE, play,
+       [](tagPacket& p) { p.record = cardZero, p.recordSize = sizeof(cardZero); }},
+      {"auto play for chair 3", TO_TABLE, autoPlay,
+       [](tagPacket& p) { p.record = autoPlayChair3; }},
+      {"ready above the bound", TO_TABLE, ready, [](tagPacket& p) { ++p.recordSize; }},
+  };
+}
+
+TEST(Packet, EncoderRefusesWhatTheDecoderWould) {
+  for (const EncodeRefusal& c : EncodeRefusals()) {
+    SCOPED_TRACE(c.name);
+    // The sound packet must encode, or the 0 below could come from something else than the fault.
+    EXPECT_GT(EncodedSize(c.sound, c.direction), 0u);
+    tagPacket spoilt = c.sound;
+    c.spoil(spoilt);
+    EXPECT_EQ(EncodedSize(spoilt, c.direction), 0u);
+  }
+}
+
 TEST(Packet, Utf8AndNames) {
   // Includes the empty string and a four-byte sequence, the longest form the check must accept.
   for (const char* good : {"", "plain", "阿凯", "\xF0\x9F\x82\xA1"})  // U+1F0A1, a playing card
     EXPECT_TRUE(IsValidUtf8(good, std::strlen(good))) << good;
   // Cut, overlong, a surrogate, above U+10FFFF, five bytes.
   for (const char* bad : {"\x80", "\xC2", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xB0\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad, std::strlen(bad))) << bad;
+    // A record filled without SetLinkUserName still does not get such a name onto the wire.
+    EXPECT_EQ(EncodedSize(UserPacket(SUB_USER_ENTER, UserNamed(bad)), TO_CLIENT), 0u) << bad;
+  }
 
   // Zero-initialised, so the name starts empty and every byte after the terminator is already
   // zero.
@@ -283,6 +376,7 @@
   // Three refusals in a row leave the 31-character name in place, so a refused set has no partial
   // effect.
   EXPECT_EQ(std::string(user.name), std::string(31, 'n')) << "untouched when refused";
+  EXPECT_EQ(EncodedSize(UserPacket(SUB_USER_ENTER, user), TO_CLIENT), 60u) << "the longest name";
   EXPECT_TRUE(SetLinkUserName(user, "x"));
   // Setting a shorter name clears every byte left over from the 31-character one, so encoded user
   // records carry no stale name bytes.
